The portal benchmarks time whole grabs and the bare portal request, but nothing times the reading of the screenshot file by itself. That is the part the program does on its own, and today it can only be estimated by subtracting one compositor-bound figure from another. Please have the same run also report the time to read the portal's file into the 1024 x 768 corner buffer, and the time to read it as a whole picture with its width and height. The screenshot request must stay outside the timing, and the file must be cleaned up afterwards.

The opening comment describes what a run gives today: the grab through the portal, for the corner and for the whole desktop, beside the bare request and its answer. It also says that the program mostly waits for the compositor. So each of these figures contains that wait. The comment above BM_GrabPortalWhole names the other work in a grab: the file is decoded to 24 bits and removed, and the monitors are listed. None of that has a figure of its own.

The cost of the file read can therefore only be inferred, by taking the BM_PortalRequest time from a grab time. That difference is weak evidence. Both terms carry the compositor's variation from one request to the next, and for the whole desktop the remainder also includes the removal and the monitor list. If someone speeds up the decoding, the gain can disappear in that variation, although decoding is the part this program controls.

The two functions that do this work are already declared in screen/screenshot_file.h: copyScreenshotFile fills the 24-bit corner buffer, and readWholeScreenshotFile returns the whole picture. I can ask the portal for one file before the loop and then time only these calls. I prefer this to timing sections inside PortalScreen, which would mean changing the program for the benefit of a benchmark. I also prefer it to a PNG stored with the tests, because a real portal file has the size and the pixel format that the grabs in the same run have to deal with.

The file has to live exactly as long as the benchmark reads it. A benchmark function can return early when the request or the first read fails, so a removal call at the end of the function is easy to miss. A small KeptScreenshot struct in the anonymous namespace makes the request when it is constructed and calls removeScreenshotFile in its destructor if there is a shot. It passes the shot's own asked time, since removeScreenshotFile only deletes a file written since the request went out. Copying is deleted so that two objects can never own the same path.

BM_ReadPortalFile sits after BM_GrabPortal, and BM_ReadPortalFileWhole after BM_GrabPortalWhole, so each read is reported next to the grab it belongs to. Both call ensureApplication first, because QtDBus needs the application object to deliver the portal's answer. Both also read the file once before the loop. That shows whether it can be read at all, and it probably leaves the file in the page cache, so the loop should measure decoding and copying more than the disk. I keep milliseconds and real time so that the rows can be compared directly, but leave out the three-second MinTime, since the reads do not wait for the compositor.

Take a run of the function with 100 iterations. BM_GrabPortal calls screen.grab in every iteration, and each grab asks the portal for a new screenshot. BM_ReadPortalFile with the same 100 iterations makes one request and reads the file 101 times, of which 100 are timed. The file is then removed once, when the function returns. The library may call the function several times while it settles on an iteration count, so there can be a few requests per benchmark, but none falls inside the timed loop.

Now suppose the portal's picture is 2560 x 1440. Today only the BM_GrabPortalWhole row carries a width and height. With the change, BM_ReadPortalFileWhole also reports width 2560 and height 1440, which matters because the cost of decoding depends on the size. I take these counters from the picture read before the loop. A read that failed inside the loop would leave a Result without a value, and asking that one for its width would throw. Each timed pass builds and frees its own picture, here 7680 bytes per row and 11,059,200 bytes in all, so allocation is part of that figure.

Without a portal, requestScreenshot returns an error and both new benchmarks are skipped with its message, through the same SkipWithError pattern as the rest. A file that cannot be read skips them in the same way. In that case the destructor still removes the file, provided removeScreenshotFile accepts it.

The opening comment needs updating, because "Both" no longer covers every benchmark and the remark about waiting for the compositor does not hold for the reads. The existing benchmarks keep their names and their registration, so their results stay comparable with earlier runs. A timing makes a poor assertion, so I would check this by running it under tests/wayland-run: both new rows should appear, the width and height should match the BM_GrabPortalWhole row, and no file from the new benchmarks should remain.

@@ -1,8 +1,8 @@
 // The grab through the desktop portal, of the 1024 x 768 corner and of the whole desktop,
-// beside the bare portal request and its answer,
-// in the same run. Both need a Wayland session with the portal (run the benchmarks
+// beside the bare portal request and its answer and the bare read of the portal's file,
+// in the same run. All need a Wayland session with the portal (run the benchmarks
 // under tests/wayland-run); without one they are skipped. Wall time: the program
-// mostly waits for the compositor.
+// mostly waits for the compositor, except in the file reads, whose request is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,20 @@
         static QCoreApplication app(argc, argv);
 }
 
+// A screenshot file the portal wrote, kept while a benchmark reads it and then removed.
+struct KeptScreenshot {
+    hexopal::Result<PortalScreenshot> shot = requestScreenshot(QDBusConnection::sessionBus(), kPortalAnswerLimit);
+
+    KeptScreenshot() = default;
+    KeptScreenshot(const KeptScreenshot&) = delete;
+    KeptScreenshot& operator=(const KeptScreenshot&) = delete;
+    ~KeptScreenshot()
+    {
+        if (shot)
+            removeScreenshotFile(shot->path, shot->asked);
+    }
+};
+
 } // namespace
 
 static void BM_GrabPortal(benchmark::State& state)
@@ -43,6 +57,28 @@
     }
 }
 BENCHMARK(BM_GrabPortal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The program's own part of that grab: one portal file read into the buffer again and again.
+static void BM_ReadPortalFile(benchmark::State& state)
+{
+    ensureApplication();
+    KeptScreenshot kept;
+    if (!kept.shot) {
+        state.SkipWithError(kept.shot.error().message.c_str());
+        return;
+    }
+    hexopal::Bitmap buffer = hexopal::Bitmap::create(kGrabWidth, kGrabHeight, kGrabFormat).value();
+    if (hexopal::Status first = copyScreenshotFile(kept.shot->path, buffer); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        hexopal::Status read = copyScreenshotFile(kept.shot->path, buffer);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(buffer.bytes().data());
+    }
+}
+BENCHMARK(BM_ReadPortalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole desktop through the portal: the request, the whole file decoded to the
 // picture's 24 bits and removed, the monitors listed.
@@ -65,6 +101,29 @@
 }
 BENCHMARK(BM_GrabPortalWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The whole portal file decoded to a new 24-bit picture each time, nothing else timed.
+static void BM_ReadPortalFileWhole(benchmark::State& state)
+{
+    ensureApplication();
+    KeptScreenshot kept;
+    if (!kept.shot) {
+        state.SkipWithError(kept.shot.error().message.c_str());
+        return;
+    }
+    const hexopal::Result<hexopal::Bitmap> first = readWholeScreenshotFile(kept.shot->path);
+    if (!first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        hexopal::Result<hexopal::Bitmap> picture = readWholeScreenshotFile(kept.shot->path);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["width"] = first->width();
+    state.counters["height"] = first->height();
+}
+BENCHMARK(BM_ReadPortalFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The compositor's and the portal's part alone: the request and its answer, the file
 // neither read nor removed until the end.
 static void BM_PortalRequest(benchmark::State& state)
